The filter panel gives no good way to judge a result against the untouched image. The user can only uncheck Preview, which throws the finished result away, so checking it again has the filter computed from scratch. That is slow for a filter previewed on the whole image.

While Preview is on, the user should be able to hold a control to see the original and get the latest result back on letting go. They should also be able to split the view, with the original left of its middle and the result right of it. Neither should start a new computation.

The panel has one switch for what the canvas shows, the Preview box. When it is unchecked, `showPreview` cancels the worker, calls `clearPreview` on the canvas and returns. When it is checked again, the same `toggled` connection runs `showPreview` past that branch, so the parameters are checked again and the preview is made anew. The finished image is not kept anywhere in the panel between the two clicks.

The cause is the connection at the end of the constructor. It wires `PreviewWorker::ready` directly to `Form1::setPreview`, so the canvas is the only holder of the result, and clearing the canvas loses it. For a filter with a reach the recomputation covers just the shown area, which is probably quick. A filter without one previews on the whole image, and there every comparison costs a full run.

So I need something between the worker and the canvas that keeps the last result and decides how much of it is drawn. I make that a small widget local to this file, `CompareRow`, which also owns the two controls: a "Split" check box and an "Original" button that works while it is held. It takes each finished image through `present`, keeps it with its area, and has a single `draw` function that every change goes through.

I considered doing the split inside the worker's job, by packing only half of the pixels. That needs no kept image, but toggling the split would then mean another request, and so would each scroll under a whole-image preview. Cutting the kept image on the interface thread is only a `QImage::copy`, and it leaves the worker and the kernels alone.

The class declaration lives in a header that I want to leave as it is, so there is no member pointing at the row. `showPreview` and `done` need it, and they get it through `CompareRowOf`, which looks up the panel's direct child by object name. The row has no signals of its own, so it needs no `Q_OBJECT`; that is why the lookup asks for a `QWidget` and casts. The constructor always makes the row, and a view put in later through `addView` becomes a child after it, so the lookup finds the right widget.

`draw` has three outcomes. With no kept result, or with the button down, it clears the canvas. Without the split it passes the kept image and area on untouched, so the canvas receives exactly what it receives today. With the split it moves the left edge of the area to the middle column of what the canvas shows, and cuts the image to match.

Take a filter with a reach while the canvas shows 400 x 300 pixels from (100, 50). At present `setPreview` gets the 400 x 300 image at that area, and the original is seen only by unchecking the box. With the split on, the left edge becomes 100 + 200 = 300, so the canvas gets the 200 x 300 right part of the result at (300, 50), and columns 100 to 299 show the original.

Now take a filter without a reach on a 1000 x 800 image with the same shown area. The kept area is the whole image, and the split draws the part from column 300 to column 999. If the user scrolls so that the shown area starts at column 300, the middle moves to column 500. The existing `shownAreaChanged` handler does nothing here, because it acts only on previews with a reach. I therefore add a second connection that redraws the split from the kept image, without a request. With the split off, that connection does nothing.

For a filter with a reach, a scroll still goes through `showPreview`, and until the new result arrives the split is drawn from the old one. The old area may then lie partly or wholly left of the new middle. The left edge is the larger of the area's own left and the middle, so the cut never starts before the image does. If it ends up past the right edge, the rectangle is empty and the canvas is cleared.

A result can arrive while the button is held, for example after a change made just before. `present` stores it, and `draw` still shows the original because `isDown` is true. On release the newest result is drawn, not the one that was there at the press. Connecting both `pressed` and `released` to `draw` is enough, since the button's own state says which case applies.

The places that clear the canvas inside `showPreview` and `done` must now forget the kept image too. Otherwise a refused value would clear the canvas, and toggling the split would bring back a result that no longer matches the fields. `done` matters most: if the panel closes while the button is held with the keyboard, the button may report its release as it loses focus, and a kept image would then reappear on the canvas. `drop` empties the result before it draws, so a later `draw` can only clear.

Two details concern the dialog itself. A push button in a `QDialog` is an auto-default button, so "Original" could take Enter away from OK; I turn that off for it. The row follows the Preview box through `toggled` and starts disabled, because there is nothing to compare while Preview is off.

The split is measured in image columns, because `setPreview` takes an area in image pixels. In a mirrored view the result therefore appears on the left of the window, and in a turned view the dividing line turns with the picture. I accept that, since a divider fixed to the window would need the canvas to clip the preview. The split is also not remembered: `RememberPanelValues` still gets only `values()`, so the stored settings do not change.

A test should turn Preview on, wait for a result, press "Original" and expect a null `preview()` on the canvas, then release and expect the same image and area again at once. With the split on it should check the left edge and width of `previewArea()` against `shownImageArea()`, and that the pixels equal the right part of the full result. It should also check that a refused value, unchecking Preview and closing the panel each leave the canvas clear even when the split is toggled or the button is released afterwards. With both controls untouched, the canvas should get the worker's image unchanged.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/workspace.h"
@@ -34,6 +36,92 @@
         }
     }
     return image;
+}
+
+constexpr const char* kCompareRowName = "CompareRow";
+
+// The controls that compare the filter's result with the original image. The row stands between
+// the worker and the canvas and keeps the last result, so that a comparison only redraws the
+// canvas and asks nothing of the worker.
+class CompareRow : public QWidget {
+  public:
+    CompareRow(Form1& canvas, QWidget* parent)
+        : QWidget(parent),
+          canvas_(canvas),
+          split_(new QCheckBox(FilterPanel::tr("Split"), this)),
+          original_(new QPushButton(FilterPanel::tr("Original"), this)) {
+        setObjectName(kCompareRowName);
+        split_->setObjectName("Split");
+        split_->setToolTip(FilterPanel::tr("Show the result on the right half only"));
+        original_->setObjectName("Original");
+        original_->setToolTip(FilterPanel::tr("Show the original image while held down"));
+        // Enter stays with the dialog's default button while this one has the focus.
+        original_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(split_);
+        row->addStretch();
+        row->addWidget(original_);
+
+        connect(split_, &QCheckBox::toggled, this, [this] { draw(); });
+        connect(original_, &QPushButton::pressed, this, [this] { draw(); });
+        connect(original_, &QPushButton::released, this, [this] { draw(); });
+    }
+
+    // Takes over a finished result, which covers the image pixels `area`.
+    void present(const QImage& result, const QRect& area) {
+        result_ = result;
+        area_ = area;
+        draw();
+    }
+
+    // Clears the canvas and forgets the result, so that no later redraw brings it back.
+    void drop() {
+        result_ = QImage();
+        draw();
+    }
+
+    // The canvas shows another part of the image: the split moves to its new middle.
+    void viewMoved() {
+        if (split_->isChecked()) {
+            draw();
+        }
+    }
+
+  private:
+    void draw() {
+        if (result_.isNull() || original_->isDown()) {
+            canvas_.clearPreview();
+            return;
+        }
+        if (!split_->isChecked()) {
+            canvas_.setPreview(result_, area_);
+            return;
+        }
+        // The result is drawn from the middle column of the shown area on; left of it the canvas
+        // shows the original.
+        const QRect seen = canvas_.shownImageArea();
+        QRect part = area_;
+        part.setLeft(std::max(area_.left(), seen.left() + seen.width() / 2));
+        if (part.isEmpty()) {
+            canvas_.clearPreview();
+            return;
+        }
+        canvas_.setPreview(result_.copy(part.translated(-area_.topLeft())), part);
+    }
+
+    Form1& canvas_;
+    QCheckBox* split_;
+    QPushButton* original_;
+    QImage result_;  // the last result; null when there is none
+    QRect area_;     // the image pixels result_ covers
+};
+
+// The row the panel's constructor made. It has no Q_OBJECT of its own, so it is found by name.
+CompareRow& CompareRowOf(const FilterPanel& panel) {
+    return *static_cast<CompareRow*>(
+        panel.findChild<QWidget*>(kCompareRowName, Qt::FindDirectChildrenOnly));
 }
 
 // Applies the panel values remembered in QSettings on top of the starting values. The fields are
@@ -64,11 +152,15 @@
     // The Preview box stays disabled when the command has no preview, and showPreview then only
     // clears.
     previewBox_->setEnabled(preview_ != nullptr);
+    // There is nothing to compare until Preview is on.
+    auto* compare = new CompareRow(canvas_.canvas, this);
+    compare->setEnabled(false);
     auto* reset = new QPushButton(tr("Reset"), this);
     reset->setObjectName("Reset");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
     layout_->addWidget(previewBox_);
+    layout_->addWidget(compare);
     layout_->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +169,7 @@
             [this] { fields_->setValues(TableDefaults(command_)); });
     connect(fields_, &ParamFields::changed, this, &FilterPanel::showPreview);
     connect(previewBox_, &QCheckBox::toggled, this, &FilterPanel::showPreview);
+    connect(previewBox_, &QCheckBox::toggled, compare, &QWidget::setEnabled);
     // A change of the shown area redoes the preview only for previews with a reach function, since
     // those cover just the shown area. A whole-image preview already covers every position.
     connect(&canvas_.canvas, &Form1::shownAreaChanged, this, [this] {
@@ -84,8 +177,12 @@
             showPreview();
         }
     });
-    // Each image the worker finishes goes straight to the canvas's preview.
-    connect(worker_, &PreviewWorker::ready, &canvas_.canvas, &Form1::setPreview);
+    // A split follows the shown area for every preview; it is redrawn from the kept result.
+    connect(&canvas_.canvas, &Form1::shownAreaChanged, compare,
+            [compare] { compare->viewMoved(); });
+    // Each image the worker finishes goes to the compare row, which draws it on the canvas.
+    connect(worker_, &PreviewWorker::ready, compare,
+            [compare](const QImage& image, const QRect& area) { compare->present(image, area); });
 }
 
 // Clears the canvas preview when the panel is destroyed, so it does not stay on the canvas after
@@ -106,7 +203,8 @@
 // values are stored only on OK, which is what Recalled brings back next time.
 void FilterPanel::done(int result) {
     worker_->cancel();
-    canvas_.canvas.clearPreview();
+    // The kept result goes too: a held Original button may be released as the panel closes.
+    CompareRowOf(*this).drop();
     if (result == QDialog::Accepted) {
         QSettings settings;
         RememberPanelValues(settings, command_, values());
@@ -119,7 +217,7 @@
     // cleared.
     if (preview_ == nullptr || !previewBox_->isChecked()) {
         worker_->cancel();
-        canvas_.canvas.clearPreview();
+        CompareRowOf(*this).drop();
         return;
     }
     // Values the command would refuse (a kernel of the wrong length, say)
@@ -133,7 +231,7 @@
         const auto value = CheckParam(spec, shownValues.at(spec.name), error);
         if (!value) {
             worker_->cancel();
-            canvas_.canvas.clearPreview();
+            CompareRowOf(*this).drop();
             return;
         }
         checked[spec.name] = *value;
